The tests for the listing's colour cursor cover little more than its end. The direct test of nextSpanColourText begins near the last span entry and checks the cursor's position only after its final call. The writer is asked for a repeat listing only straight after a full one, so a cursor left partway through the entries is not tried.

Please cover a listing written from a cursor at the start, partway through and at the end, and single steps at the first entry, the line and line-pair boundaries and the last two entries. Otherwise a wrong start could shift the colours unnoticed.

nextSpanColourText hands out the colour text of one span entry and keeps its place in spanColourIndex. Both are public members of Gr9Engine, so any code that holds an engine can call the function a few times, or set the index, before it asks for a listing. The position of the cursor when a listing begins is therefore an input of the writer, although it does not look like one.

The present tests exercise that input weakly. writingTwiceGivesTheSameText writes one listing and then compares a second listing from the same engine with the first. The second one starts wherever the first left the cursor, which is the last entry. A writer that rewinds only when the cursor stands on the last entry would pass this test, yet it would begin in the wrong place for a cursor that somebody left in the middle.

The direct test has a similar gap at the other end. It sets spanColourIndex to 1557, makes five calls and expects $14, $39 and then $5E three times. That pins the stop at the last entry well. It says nothing about the first entry, though, and it compares spanColourIndex with 1559 only once the loop has finished. If the cursor moves wrongly in between, the test reports a wrong text on the next call, not the wrong position that caused it.

For the writer I set the cursor directly and then write a listing. The starting positions are 0, 1, 7, 780, 1558 and 1559: the first entry and its neighbour, the start of line 1, the start of line pair 60 and the last two entries. The first row is the ordinary case and shows that the comparison itself is sound. The others are positions that stray calls could leave behind.

I compare the kernel lines with expectedKernel and not with another listing from the same engine. Two listings can agree and both be wrong, while expectedKernel works from spanHues and does not consult the cursor. I take the lines with mid, which yields a shorter list if the listing is too short, so a truncated listing fails the comparison and does not cause an access out of range. After each listing I also expect the cursor at 1559, because the writer should have passed through all the entries whatever the start was.

The hues have to make a shift visible. With engineWithDistinctHues, entry n holds n * 37 + 11 cut to eight bits, so the bytes repeat only after 256 entries, and none of the non-zero starting positions is a multiple of 256. Take the start at 780. A correct listing opens its colours with entry 0, whose text is $0B. A writer that failed to rewind would open with entry 780, whose byte is $C7, and the comparison would fail at the first colour line. The present tests never set up that start, so they would let the fault through.

For the single step I use a table of index, text and following index. Entry 0 gives $0B and moves the cursor to 1. Entry 6 is the last colour of line 0, gives $E9 and moves to 7, and entry 12 closes line pair 0 with $C7 and moves to 13. These two boundaries matter because a line pair is split into seven and six colours, while the cursor should simply count through the split. Entry 1558 gives $39 and moves to 1559, and entry 1559 gives $5E and stays there.

I could walk the cursor from 0 through all 1560 entries in one loop, but a full listing already makes the writer go through every entry. Separate rows name the boundary that fails, and they set the index directly, so one bad step does not hide the next. I leave negative indexes and indexes past 1559 alone, because the header promises nothing about them and a test would only be inventing a contract.

In the direct test at the end I keep the starting point, the five texts, the buffer check and the final index check. Inside the loop I also compare spanColourIndex after each call with the expected position, which is 1558 after the first call and 1559 after the other four. A cursor that runs past the end, or moves back from it, is then caught on the call that does it.

The engine itself needs no change. The expected texts and positions agree with what the existing checks already demand near the end of the entries, and that the writer rewinds from every position is very probably so, since it already does from the last one. The opening comment speaks of a single last test that drives nextSpanColourText, so it has to say two and mention the chosen cursor positions. The new functions also have to be declared among the private slots, since Qt Test finds its test functions there.

@@ -3,8 +3,8 @@
  * its layout. The layout is the fixed header, equates, macros and main code, then 240 picture rows
  * as dta lines split around a 16-byte gap, then a kernel of colour writes, black writes, waits and
  * pauses. The photo's listing is built once in initTestCase and shared. Other tests write listings
- * from engines with chosen cells or hues and find their text at the computed line, and the last
- * test drives nextSpanColourText, the writer's per-entry cursor.
+ * from engines with chosen cells, hues or cursor positions and find their text at the computed
+ * line, and the last two tests drive nextSpanColourText, the writer's per-entry cursor.
  */
 #include "engineoutputs.h"
 
@@ -207,7 +207,11 @@
     void kernelLines();
     void spanEntryLine_data();
     void spanEntryLine();
+    void listingIgnoresTheStartingCursor_data();
+    void listingIgnoresTheStartingCursor();
     void writingTwiceGivesTheSameText();
+    void spanColourTextStep_data();
+    void spanColourTextStep();
     void spanColourTextStopsAtTheLastEntry();
 
 private:
@@ -368,6 +372,29 @@
     QCOMPARE(lines.count("    pc($A0)"), 1);
 }
 
+void TestGr9Listing::listingIgnoresTheStartingCursor_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+    QTest::newRow("first of line 1") << 7;
+    QTest::newRow("first of line pair 60") << 780;
+    QTest::newRow("last but one") << 1558;
+    QTest::newRow("last entry") << 1559;
+}
+
+void TestGr9Listing::listingIgnoresTheStartingCursor()
+{
+    QFETCH(int, startIndex);
+    const SharedEngine engine = engineWithDistinctHues();
+    engine->spanColourIndex = startIndex;
+    // The kernel must begin with entry 0 wherever earlier calls left the cursor.
+    const QStringList expected = expectedKernel(engine->spanHues);
+    const QStringList kernel = numberedLines(listingOf(*engine)).mid(FirstKernelLine, expected.size());
+    QCOMPARE(kernel, expected);
+    QCOMPARE(engine->spanColourIndex, 1559);
+}
+
 void TestGr9Listing::writingTwiceGivesTheSameText()
 {
     const SharedEngine engine = engineWithDistinctHues();
@@ -377,6 +404,30 @@
     QCOMPARE(listingOf(*engine), first);
 }
 
+void TestGr9Listing::spanColourTextStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nextIndex");
+    // engineWithDistinctHues gives entry n the byte n * 37 + 11, cut to eight bits.
+    QTest::newRow("first of all") << 0 << "$0B" << 1;
+    QTest::newRow("last of line 0") << 6 << "$E9" << 7;
+    QTest::newRow("last of line pair 0") << 12 << "$C7" << 13;
+    QTest::newRow("last but one") << 1558 << "$39" << 1559;
+    QTest::newRow("last of all") << 1559 << "$5E" << 1559;
+}
+
+void TestGr9Listing::spanColourTextStep()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, nextIndex);
+    const SharedEngine engine = engineWithDistinctHues();
+    engine->spanColourIndex = index;
+    QCOMPARE(QString::fromLatin1(engine->nextSpanColourText()), text);
+    QCOMPARE(engine->spanColourIndex, nextIndex);
+}
+
 void TestGr9Listing::spanColourTextStopsAtTheLastEntry()
 {
     const SharedEngine engine = engineWithDistinctHues();
@@ -384,8 +435,12 @@
     // repeat the last one, and every call returns the same buffer, spanColourText.
     engine->spanColourIndex = 1557;
     const QStringList texts{"$14", "$39", "$5E", "$5E", "$5E"};
+    int expectedIndex = 1557;
     for (const QString &text : texts) {
         const char *handedOut = engine->nextSpanColourText();
+        // Each call moves the cursor on by one entry, but never past the last.
+        expectedIndex = qMin(expectedIndex + 1, 1559);
+        QCOMPARE(engine->spanColourIndex, expectedIndex);
         QCOMPARE(QString::fromLatin1(handedOut), text);
         QCOMPARE(static_cast<const void *>(handedOut), static_cast<const void *>(engine->spanColourText));
     }
